Opening a file that is already open brings its tab forward, but saving gets around that. Save As, or a first Save that asks for a name, can write over a file that another tab holds, and then two tabs carry the same path, one of them with older text. After such a save the user should be offered to close the other tab, or be told about it when it has unsaved changes, because closing it would lose them. Opening a file should also bring forward the tab with that very file when a same-named file from another folder is open too.

The window tries to keep one tab per file, but it enforces this only when a file is opened. `AlreadyOpen` looks for a slot and brings its tab forward. `SaveActiveFile` and `SaveActiveFileAs` have no such step: once the document reports that it was written, they refresh the tab, remember the path as a recent file, disable the Save button and return true.

Suppose slot 0 holds `/site/index.html` unmodified and slot 1 holds an untitled document. The user chooses Save As in slot 1 and picks `/site/index.html`. Today `saveAs` returns true, `showPath` gives slot 1 its new caption, and the function ends. Two tabs now carry the path `/site/index.html`, and slot 0 still holds the text that has just been replaced on disk.

A document cannot detect this by itself, since a `DocumentSlot` owns one file and the window keeps all nine slots. The window does have a disk check that runs when it gets the focus back, and that check probably asks about slot 0 later. It treats the file as changed by another program, though, which is misleading when the user has just written it from the neighbouring tab. The right moment to speak up is directly after the save.

The lookup in `AlreadyOpen` is affected by the same situation. It relies on `slotWithFileName`, which compares file names without folders and returns the first match. Let slot 0 hold `/site/a/index.html` and let slot 1 hold `/site/b/index.html`, which a Save As can bring about. Asking for `/site/b/index.html` then activates slot 0, although that very file is in slot 1.

I keep the name rule as the condition for returning true, because the declaration of `AlreadyOpen` promises it and the callers decide from it whether to open the file. Only the choice of tab improves: when a slot holds the very file, that slot wins over the first slot with the same name. In the example the result is still true and the message is the same, but slot 1 comes forward. When no slot holds the very file, the first name match is used as today.

Comparing path strings would miss a file reached through a symbolic link or through a path with `..` in it. `sameFile` therefore accepts equal strings first and otherwise compares the canonical paths that `QFileInfo` gives. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must not count as a match. Untitled documents have an empty path and must never match each other, so empty paths are rejected at the start.

After a save, an unmodified copy and a modified copy need different treatment. An unmodified copy has nothing the user has typed and not saved, so offering to close it is reasonable. I still ask instead of closing it silently, because that tab may be the only place where the older text survives. A modified copy gets a notice and stays open, since closing it would discard edits. Answering No also leaves everything as it is.

Both tabs may show the same caption at that point, so a message that says only "another tab" would not help much. The text gives the tab's place counted from the left among the shown tabs. Slot numbers would be wrong here, because hidden slots leave gaps: with slots 0 and 3 shown, the tab of slot 3 is tab 2 for the user. The place is computed when the message is built, so it stays right after an earlier copy has been closed in the same pass.

The question should come only when the save has given the document a different path. An ordinary Save to a known path would otherwise repeat it each time after the user chose to keep both tabs. Both save functions therefore note the path before the write and compare it afterwards. A Save As back onto the document's own path asks nothing, and a first Save of an untitled document is covered because its path goes from empty to the chosen name.

The follow-up runs after the caption, the recent files list and the Save button have been brought up to date. The file is written by then, so the window should already show that while the box is open. The return value stays true whatever the user answers, because it reports whether the document was written. A save that is called off or fails returns or throws before reaching this step, so no question appears for it.

A message box moves the focus, and the window checks its files when the focus comes back. Without protection that check could put its own question about the same tab on top of mine. `checkingDisk_` already exists to hold such nested checks off, so I set it for the duration of the boxes with `QScopedValueRollback`, which also puts the former value back if something throws. I pass the flag by reference because the follow-up is a file-local function and the flag is private to the window.

Closing a copy needs the first half of `closeSlot`: clear the document, reset the caption and hide the tab. It must not use the second half, which chooses another tab and activates it, because the document just saved has to stay active. I move the first half into `emptySlot` and let `closeSlot` call it before it picks the next tab. The order there is unchanged, so the snapshot passed to `tabAfterClose` still counts the closed slot as free. An emptied copy also gives one of the nine slots back.

I considered refusing the save before it happens, but the file name is chosen inside the document's own `saveAs`, so the window learns the path only afterwards. Refusing would also block a legitimate wish, namely to replace that file. Saving from the question asked on closing a document does not go through these two functions, and that document's own tab goes away afterwards, so it does not leave a pair of tabs behind.

Tests should cover a Save As from slot 1 over the unmodified file in slot 0. Yes must leave one tab shown with slot 1 active, and No must leave two. With edits in slot 0, the test should expect the notice, no question, and the edits still in place. A first Save of an untitled document over an open file should behave like Save As, and a second Save to the same path should ask nothing. For opening, two same-named files in different folders should each bring their own tab forward, and a third file of that name should still return true and activate the first match.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -19,6 +20,67 @@
 namespace {
 
 QString folderOf(const QString& path) { return qPath(wf::folderPart(stdPath(path))); }
+
+// Whether both paths lead to the same file on disk, however each is written (through a link, or
+// with ".." in it). An empty path, that of an untitled document, leads to no file.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (a == b) return true;
+    const QString real = QFileInfo(a).canonicalFilePath();  // empty when there is no such file
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The first slot that holds the very file path leads to. slotWithFileName compares names only, so
+// it also finds a file of the same name from another folder.
+std::optional<int> slotHoldingFile(const Slots& infos, const QString& path) {
+    for (int n = 0; n < kSlotCount; ++n)
+        if (sameFile(qPath(infos[static_cast<std::size_t>(n)].path), path)) return n;
+    return std::nullopt;
+}
+
+// The place of a slot's tab among the shown ones, counted from one at the left.
+int shownPlace(const Slots& infos, int index) {
+    int place = 0;
+    for (int n = 0; n <= index; ++n)
+        if (infos[static_cast<std::size_t>(n)].shown) ++place;
+    return place;
+}
+
+// Names the other tab by its place, since both tabs can have the same caption.
+QString alsoOpenText(const QString& path, int place) {
+    return "\"" + qPath(displayName(stdPath(path))) + "\" is also open in tab " +
+           QString::number(place) + " (counted from the left), ";
+}
+
+// Empties the slot and hides its tab; which tab is active afterwards is left to the caller.
+void emptySlot(TForm1& form, int index) {
+    form.Document(index)->clear();
+    form.pgcEdit()->setTabText(index, form.Document(index)->tabCaption());
+    form.pgcEdit()->setTabVisible(index, false);
+}
+
+// Called when the document in slot saved was written under a new path. Another tab may hold that
+// file with its older text: the user may close it, or is only told when it has unsaved changes.
+void settleOtherCopies(TForm1& form, int saved, bool& checkingDisk) {
+    const QString path = form.Document(saved)->path();
+    // The boxes move the focus, and the check on its return would ask about the same tabs.
+    const QScopedValueRollback<bool> asking(checkingDisk, true);
+    for (int n = 0; n < kSlotCount; ++n) {
+        if (n == saved || !sameFile(form.Document(n)->path(), path)) continue;
+        const QString alsoOpen = alsoOpenText(path, shownPlace(form.slotInfos(), n));
+        if (form.Document(n)->isModified()) {
+            wf::prompter().notice(alsoOpen +
+                                  "with changes that are not saved. That tab stays open; saving "
+                                  "it would replace what you have just saved.");
+            continue;
+        }
+        const wf::Answer answer = wf::prompter().message(
+            wf::MsgKind::Confirmation,
+            alsoOpen + "which may show an older text of it. Close that tab?",
+            wf::MsgButtons::YesNo);
+        if (answer == wf::Answer::Yes) emptySlot(form, n);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +109,12 @@
 // When some slot already holds this path, that tab is brought forward instead and true tells the
 // caller not to open a second copy.
 bool TForm1::AlreadyOpen(const QString& path) {
-    const std::optional<int> slot = slotWithFileName(slotInfos(), stdPath(path));
+    const Slots infos = slotInfos();
+    std::optional<int> slot = slotWithFileName(infos, stdPath(path));
     if (!slot) return false;
+    // After a Save As, files of one name from several folders can be open; the tab with this very
+    // file goes before the first one that only shares its name.
+    if (const std::optional<int> same = slotHoldingFile(infos, path)) slot = same;
     wf::prompter().beep();
     wf::prompter().notice(qPath(alreadyOpenMessage(wf::fileNamePart(stdPath(path)))));
     activateSlot(*slot);
@@ -113,6 +179,7 @@
 void TForm1::mmiCloseClick() { CloseActiveFile(); }
 
 bool TForm1::SaveActiveFile() {
+    const QString pathBefore = ActiveDocument()->path();
     if (!ActiveDocument()->save(SaveDialog1)) {
         // Not written; the document may have been reloaded from its file instead.
         sbSave_->setEnabled(ActiveMemo()->isModified());
@@ -121,14 +188,20 @@
     showPath(activeSlot());
     rememberRecentFile(ActiveDocument()->path());
     sbSave_->setEnabled(false);
+    // Only a save that asked for a name gives a new path; a plain Save must not ask every time.
+    if (ActiveDocument()->path() != pathBefore)
+        settleOtherCopies(*this, activeSlot(), checkingDisk_);
     return true;
 }
 
 bool TForm1::SaveActiveFileAs() {
+    const QString pathBefore = ActiveDocument()->path();
     if (!ActiveDocument()->saveAs(SaveDialog1)) return false;
     showPath(activeSlot());
     rememberRecentFile(ActiveDocument()->path());
     sbSave_->setEnabled(false);
+    if (ActiveDocument()->path() != pathBefore)
+        settleOtherCopies(*this, activeSlot(), checkingDisk_);
     return true;
 }
 
@@ -165,9 +238,7 @@
 }
 
 void TForm1::closeSlot(int index) {
-    Document(index)->clear();
-    pgcEdit_->setTabText(index, Document(index)->tabCaption());
-    pgcEdit_->setTabVisible(index, false);
+    emptySlot(*this, index);
     // The tab is hidden first so the snapshot already counts this slot as free; with no tab to
     // move to, slot 0 is shown.
     const std::optional<int> next = tabAfterClose(slotInfos(), index);
